Under a non-default palette, a fixed text colour other than black can still come out unreadable when the palette's active text is itself too weak on the group's background, for example on a mid-grey disabled field. Such warnings should reach kReadableContrast on that background too.

Outside the default light palette, themedTextColor blends a fixed colour towards the palette's active text in tenths and returns the first shade whose contrastRatio with the group's background reaches kReadableContrast. If no shade passes, it returns text without checking it. The present comment assumes that the palette makes the active text readable. However, text is read from the Active group while background is read from the requested group, so nothing guarantees that the two suit each other.

Take a dark palette with white active text whose Disabled base is (128, 128, 128), and the fixed dark red (160, 0, 0). The dark red has a contrast of about 2.1 on that grey and white has about 3.95, and no shade between them reaches 4.5. Today the result is therefore plain white, which is unreadable by the program's own measure and has also lost its red. With the new target, black is chosen because it has a contrast of about 5.3. The blend then stops at seven tenths, at (48, 0, 0), with a contrast of about 4.7.

I keep the active text as the target wherever it is readable and otherwise replace it with black or white, whichever contrasts more with background. This is enough for any opaque background: the ratios against black and white multiply to 21, so the larger is at least about 4.58. Returning the best shade on the way to text would be a smaller step, but it could still fall short of 4.5. Choosing the target before the loop also keeps a single loop, and the warning keeps some of its hue where an intermediate shade passes.

A fixed colour that is already readable still returns at zero tenths, and dark red on black with white text still gives (198, 102, 102). Fixed black still becomes the palette's own text, because it stands for plain text and not for a warning. A test should pin down the grey Disabled base, where the result must reach kReadableContrast, and a similar case with dark active text on a dark group background, where white must become the target. The header's description mentions only the active text as the target, so it probably deserves a word about this case later.

@@ -38,6 +38,15 @@
     return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
 }
 
+// Black or white, whichever contrasts more with background. Their two ratios multiply to 21, so the
+// greater is at least 4.58 and passes kReadableContrast on any background.
+QColor blackOrWhiteOn(const QColor& background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, background) > contrastRatio(white, background) ? black : white;
+}
+
 } // namespace
 
 double contrastRatio(const QColor& a, const QColor& b)
@@ -61,19 +70,21 @@
         return fixed;
     if (fixed == QColor(Qt::black))
         return palette.color(group, textRole);
-    // Towards the active text, which the palette makes readable even where its greyed
-    // text of disabled fields is not.
+    // Towards the active text, which is mostly readable even where the greyed text of disabled
+    // fields is not. Where this group's background defeats it too, black or white takes its place.
     const QColor text = palette.color(QPalette::Active, textRole);
     const QColor background = palette.color(group, backgroundRole);
+    const QColor target =
+        contrastRatio(text, background) >= kReadableContrast ? text : blackOrWhiteOn(background);
     // Zero tenths comes first, so an already readable colour returns unchanged. Dark red (160, 0,
     // 0) on black with white text starts near 2.5 and stops at four tenths, (198, 102, 102), near
     // 5.5.
     for (int tenths = 0; tenths < 10; ++tenths) {
-        const QColor shown = mixed(fixed, text, tenths);
+        const QColor shown = mixed(fixed, target, tenths);
         if (contrastRatio(shown, background) >= kReadableContrast)
             return shown;
     }
-    return text;
+    return target;
 }
 
 void setThemedTextColor(QPalette& palette, QPalette::ColorRole textRole, QPalette::ColorRole backgroundRole,
